The write figure of the link benchmark is compared with a limit that is not one. The limit adds a full 25 ms to the wire time of a write, but a successful write only waits for the next boundary of the link's free-running 25 ms clock. A perfectly healthy link can therefore show a write ratio well below 1, and a real slowdown can hide beneath it. The printed write limit should be the least mean time that the line and that clock allow for back-to-back writes, and the output should describe it that way. Read and TCP figures stay as they are.

The write part of serial() times 100 consecutive writes and divides the mean by writeLimit. That limit is writeWire, which is 23 character times plus the turnaround, with ModbusLink::DelayTickMs added on top. The sum treats the wait after a successful write as a fixed 25 ms pause that starts once everything on the wire is over.

That is not how the link's delay works. ModbusLink declares delay() as a wait until the n-th boundary of a free-running 25 ms clock. The wait after a write probably goes through that function, since the present comment calls it the one delay tick after success. A reply that arrives in the middle of a tick therefore waits only for the rest of it, so back-to-back writes move in steps of the clock, and wire time and tick overlap instead of adding up.

At 19200 baud an 11-bit character takes about 0.573 ms, so with a turnaround of 2 ms writeWire is about 15.18 ms and the present limit about 40.18 ms. Starting on a boundary, the reply is complete after about 13.17 ms and the write can return at 25 ms. The silence after the reply ends at about 15.18 ms, before the next request, so each following write also fits into one tick. An ideal link thus scores about 0.62 against its own limit, and it could lose 15 ms per write before the ratio reached 1.

The obvious repair is to round writeWire up to whole ticks, but that goes wrong at 9600 baud. There writeWire is about 28.35 ms, which rounds up to 50 ms, yet the reply itself is complete after about 24.34 ms, just before the first boundary. Rounding that shorter time instead gives 25 ms, which cannot be sustained: the silence of about 4.01 ms after the reply is still running at the boundary, so it holds back the next request until about 28.35 ms. The reply to that request then ends at about 52.70 ms, and the write returns at 75 ms.

From 75 ms the line is quiet again and the pattern repeats, so writes take 25 ms and 50 ms in turn. The mean is 37.5 ms, where the present code prints about 53.35. Because neither simple rounding gives this value, I prefer a small function, writeLimitMs(), that steps through the same number of writes on an ideal schedule. It keeps the time of the last boundary and the time when the line is quiet, starts each exchange at the later of the two, and moves on to the next boundary after the reply. The schedule uses the same character counts and silences as writeWire, so both figures rest on one model of the line.

The measurement has to start where the schedule starts. At present the timer restarts right after the reads, at an arbitrary point of the clock, so the first write may get a shortened tick, which shifts the mean by up to 0.25 ms over 100 writes. Calling link.delay(2) before t.restart() puts the start on a boundary. The first boundary might come too soon after the last reply, whereas the second is at least a tick away, which is longer than the silence at 9600 baud and above.

The limit leaves out the transmission delay, as the present one does. With a delay of 1 ms at 19200 baud the reply would still come at about 14.17 ms, inside the same tick, so the limit would remain 25 ms. At 9600 baud the ideal reply beats its boundary by only about 0.66 ms, so a little scheduling latency can cost a whole tick there. A ratio above 1 is then a true statement about the link and not a fault of the limit.

The printed text must change from "incl. 25 ms tick" to wording that matches the new meaning, and so must the description at the top of the file. The number and order of the printed values stay the same, and the wire part is still shown beside the limit. If a check is ever written for the schedule, it should pin 25 ms at 19200 baud and 37.5 ms at 9600 baud for an even number of writes, because the second value is the one that plain rounding misses.

@@ -1,5 +1,6 @@
 // The link's speed: time per read and per write on a line paced by kdsim against
-// the wire-time limit, CPU use while waiting, and reads per second on loopback TCP.
+// the least time that the line (and, for writes, the link's 25 ms clock) allows,
+// CPU use while waiting, and reads per second on loopback TCP.
 // Prints figures; never fails a build.
 #include "drive/uiretrypolicy.h"
 #include "link/modbuslink.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +27,28 @@
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The least mean time in ms of `writes` writes that follow each other, with `ch` ms
+// per character. A write returns at the next boundary of the link's free-running
+// 25 ms clock, not a full tick after the reply. The silence before the next request
+// runs during that wait; what is left of it at the boundary holds the request back
+// and may push its reply past one more boundary. The first write starts on a
+// boundary with the line quiet.
+double writeLimitMs(double ch, int writes)
+{
+    const double tick = ModbusLink::DelayTickMs;
+    const double silence = 3.5 * ch;
+    // The request, the silence that ends it, the turnaround and the reply.
+    const double exchange = 8 * ch + silence + kTurnaroundMs + 8 * ch;
+    double now = 0;
+    double quietAt = 0;
+    for (int i = 0; i < writes; ++i) {
+        const double replied = std::max(now, quietAt) + exchange;
+        quietAt = replied + silence;
+        now = (std::floor(replied / tick) + 1) * tick;
+    }
+    return now / writes;
 }
 
 void serial(int baudIndex, int txDelay)
@@ -62,16 +87,19 @@
     const double readLimit = 15 * ch + 7 * ch + kTurnaroundMs;
 
     const int writes = 100;
+    // Start as writeLimitMs() does: on a boundary of the 25 ms clock, and on the second
+    // one, at least a tick away, so that the silence after the last read is over.
+    link.delay(2);
     t.restart();
     for (int i = 0; i < writes; ++i)
         bad += !link.writeRegister(8602, quint16(i));
     const double writeMs = t.nsecsElapsed() / 1e6 / writes;
-    // 8 + 8 characters, two silences, turnaround, and the one delay tick (25 ms) after success.
+    // On the wire: 8 + 8 characters, two silences and the turnaround.
     const double writeWire = 16 * ch + 7 * ch + kTurnaroundMs;
-    const double writeLimit = writeWire + ModbusLink::DelayTickMs;
+    const double writeLimit = writeLimitMs(ch, writes);
 
     std::printf("serial %5d baud, tx delay %d ms: read %6.2f ms (limit %6.2f, ratio %.3f)   "
-                "write %6.2f ms (limit %6.2f incl. 25 ms tick, ratio %.3f; wire part %.2f)   "
+                "write %6.2f ms (limit %6.2f on the 25 ms clock, ratio %.3f; wire part %.2f)   "
                 "cpu while waiting %.1f%%   low-latency %s   errors %d\n",
                 baud, txDelay, readMs, readLimit, readMs / readLimit, writeMs, writeLimit, writeMs / writeLimit,
                 writeWire, 100.0 * cpuShare, link.lowLatency() ? "on" : "n/a (pty)", bad + ui.errors());
